Writing a line number to the toggle parameter raises that line's interrupt on every flip, whatever trigger type the line's user asked for. A consumer waiting for rising edges is therefore also woken when the line falls, which no real chip would do, so a test cannot show that a program picked the right edge. The interrupt should come only when the flip matches the line's trigger type. A level type should count once, as the line reaches its level, and a line with no type set should keep reacting to any flip. The descriptions should say so.

The fault lies between two functions that never share what they know. irq_set_type receives the trigger type for a line, returns 0 and throws the type away. toggle_set flips the line's bit in value_mask, then unconditionally sets the same bit in pending_mask and queues edges_work. Nothing on that path asks which way the line moved or which way its user cares about, so accepting a type amounts to a promise that the chip does not keep.

Take line 3, low at first, with its trigger set to IRQ_TYPE_EDGE_RISING. Writing 3 to toggle makes the line high and queues its interrupt, which is right. Writing 3 again makes it low and, under the present lines, queues the interrupt again, although nobody asked for a falling edge. With the type taken into account, the first write still queues the interrupt, while the second only flips the value. With IRQ_TYPE_EDGE_FALLING the same two writes give the opposite: the first is silent and the second raises the interrupt.

This matters because the chip exists for tests. A program that asks for the wrong edge still gets its wake-up today, so a test built on toggle passes when it should fail. A program that asks for the right edge gets an extra wake-up that real hardware would not produce, and the kernel's GPIO layer probably passes it on to user space as a genuine event.

The chip therefore has to remember the type. I keep one entry per line in trigger_types, which irq_set_type writes and a small helper, trigger_matches, reads. An array of 8 entries is enough, since toggle_set already rejects an offset of 8 or more. One entry per line also suits this better than a pair of rising and falling masks, because a change of type is then a single store, and a concurrent toggle sees either the old type or the new one, never half of each.

I do not take masks_lock in irq_set_type, even though toggle_set uses it for value_mask. The interrupt core calls that callback with the descriptor's raw lock held, and an ordinary spinlock must not nest inside a raw one on a preempt-rt kernel. WRITE_ONCE and READ_ONCE are sufficient for one independent word. The new level of the line is different: it has to be read while masks_lock is still held, right after the flip, so that it belongs to this flip and not to a later write to the same line.

IRQ_TYPE_NONE needs care. It is zero, so the static array starts with it, and a consumer that requests an interrupt without naming a trigger probably never reaches irq_set_type. If no type meant no interrupt, such a consumer would go silent, so trigger_matches treats it as any change, which is what happens now. IRQ_TYPE_EDGE_BOTH also behaves as it does now, because it contains both the rising and the falling bit.

Level types should follow the direction too. A line set to IRQ_TYPE_LEVEL_HIGH raises its interrupt today even when a toggle takes it low, which is plainly wrong. I let a level type match once, when the flip brings the line to that level. Raising the interrupt repeatedly for as long as the level holds would mean re-queueing edges_work until the line is toggled back, which is far more than a simulated button needs. The comment at the top has to state this limit, and both that comment and the parameter description have to stop promising an interrupt for every toggle.

A write whose flip does not match still returns 0, because the value did change and the request was valid. A test should set rising, toggle a low line twice and expect exactly one event, then do the same with falling and with both, expecting one and two events. It should let each interrupt arrive before the next write, since pending_mask holds only one bit per line. Any existing test that asks for a single edge but counts on events in both directions still has to be checked, as it would now see fewer.

@@ -6,9 +6,11 @@
  * subsystem last set. Writing Y to the parameter fail_direction makes every
  * direction change fail with EIO, as a chip that refuses the request would.
  * Lines 4 to 7 are named line4 to line7. Every line has an interrupt:
- * writing N to the parameter toggle flips line N's value and raises its
- * interrupt, as a button pressed or released would, from an irq_work (so in
- * interrupt context); the irq_chip takes every mask, unmask and trigger type.
+ * writing N to the parameter toggle flips line N's value, as a button pressed
+ * or released would, and raises its interrupt if the line's trigger type asks
+ * for that change (with no type set, any change does), from an irq_work (so
+ * in interrupt context). A level type raises it once, when the line reaches
+ * that level. The irq_chip takes every mask, unmask and trigger type.
  * Writing Y to the parameter unplug removes the chip for good, lines held
  * or not, as unplugging a USB expander does.
  */
@@ -108,8 +110,25 @@
 	gpiochip_enable_irq(&test_chip, irqd_to_hwirq(d));
 }
 
+/* each line's trigger type as last set; IRQ_TYPE_NONE at first */
+static unsigned int trigger_types[8];
+
+/* whether the line's trigger type asks for an interrupt when it goes high or low */
+static bool trigger_matches(unsigned int offset, bool high)
+{
+	unsigned int type = READ_ONCE(trigger_types[offset]);
+
+	if (type == IRQ_TYPE_NONE)
+		return true;
+	if (high)
+		return type & (IRQ_TYPE_EDGE_RISING | IRQ_TYPE_LEVEL_HIGH);
+	return type & (IRQ_TYPE_EDGE_FALLING | IRQ_TYPE_LEVEL_LOW);
+}
+
 static int irq_set_type(struct irq_data *d, unsigned int type)
 {
+	/* without masks_lock: the caller holds the descriptor's raw lock */
+	WRITE_ONCE(trigger_types[irqd_to_hwirq(d)], type & IRQ_TYPE_SENSE_MASK);
 	return 0;
 }
 
@@ -139,6 +158,7 @@
 {
 	unsigned int offset;
 	unsigned long flags;
+	bool high;
 	int ret = kstrtouint(text, 0, &offset);
 
 	if (ret)
@@ -147,9 +167,12 @@
 		return -EINVAL;
 	spin_lock_irqsave(&masks_lock, flags);
 	value_mask ^= BIT(offset);
-	spin_unlock_irqrestore(&masks_lock, flags);
-	set_bit(offset, &pending_mask);
-	irq_work_queue(&edges_work);
+	high = value_mask & BIT(offset);
+	spin_unlock_irqrestore(&masks_lock, flags);
+	if (trigger_matches(offset, high)) {
+		set_bit(offset, &pending_mask);
+		irq_work_queue(&edges_work);
+	}
 	return 0;
 }
 
@@ -157,7 +180,7 @@
 	.set = toggle_set,
 };
 module_param_cb(toggle, &toggle_ops, NULL, 0200);
-MODULE_PARM_DESC(toggle, "flip the value of this line and raise its interrupt");
+MODULE_PARM_DESC(toggle, "flip the value of this line and raise its interrupt if its trigger type matches");
 
 static bool removed; /* the chip was unplugged */
 
